When the heap has no memory left, Take can return null although the calling thread still keeps spare blocks of other sizes, up to megabytes of them. A document load then fails for lack of memory that its own thread is holding idle. Take should give up on a request only once the memory this thread keeps is back in the heap and the request still cannot be met.

Take first looks for a kept block of the requested size, and when there is none it returns whatever _ze_malloc(bytes) gives. If that result is null, the null goes straight to the caller. The stock has one list per size, so a miss on one list says nothing about the others, and they may still hold a lot of memory. The spare blocks exist to make repeated loads cheaper, so they should not be the reason a load cannot get memory.

Suppose the thread keeps 32 blocks of 256 KiB, which is 8 MiB and exactly the limit in kKeptBytesLimit, and the heap is exhausted. Take(16384) finds no 16 KiB block, _ze_malloc returns null, and the caller gets null while KeptBytes() is still 8388608. With the new behaviour the first null makes the thread free those 32 blocks, and the second _ze_malloc(16384) can draw on the 8 MiB just released. KeptBytes() is then 0. If a 16 KiB block had been kept, Take would return it before it reaches the heap, exactly as it does now.

The destructor already has the loop that empties the stock, so I move it into a ReleaseAll member and call it from both places. Each block is unlinked by the member Take before ze_free gets it, and that also brings the byte count down, so the stock stays usable afterwards and fills again from later calls to Give. I considered handing out a larger kept block for a smaller request, but the caller later gives the block back with the size it asked for, so a 256 KiB block would end up counted as a smaller one. Releasing one size at a time and retrying after each would save part of the stock, but it adds retries on a path where memory is already short, and losing the stock only costs some warmth.

The fallback reads t_stock directly, because a thread that has no stock yet should not set one up just to find it empty. The pointer is also null after the destructor has run, so a late call at thread end simply returns null. When the stock holds zero bytes there is nothing to release, and a second attempt would be pointless, so I return null at once. The retry happens once, and its result is final. Stocks of other threads are left alone, since each belongs to its own thread and has no lock. A very large request that cannot succeed at all also empties the stock, which I accept.

A test should fill the stock with one size, make the heap refuse memory, for example under an address-space limit, and request another size. It should expect a block and KeptBytes() equal to 0, and then check that a block given back is kept again. The arena probably treats null from Take as out of memory already, so I expect no change there, but that still has to be checked.

@@ -50,6 +50,13 @@
         m_bytes += bytes;
         return true;
     }
+    // Gives every kept block back to the heap; the stock is empty then and
+    // may be filled again.
+    void ReleaseAll() noexcept {
+        for (int i = 0; i < kSizes; ++i)
+            while (void* block = Take(i))
+                ze_free(block);
+    }
     long Bytes() const noexcept { return m_bytes; }
 
 private:
@@ -64,9 +71,7 @@
 thread_local bool t_closed = false;
 
 Stock::~Stock() {
-    for (int i = 0; i < kSizes; ++i)
-        while (void* block = Take(i))
-            ze_free(block);
+    ReleaseAll();
     t_stock = nullptr;
     t_closed = true;
 }
@@ -88,6 +93,15 @@
             if (void* block = stock->Take(index))
                 return block;
     }
+    if (void* block = _ze_malloc(bytes))
+        return block;
+    // The heap has no memory left, but this thread may still keep blocks of
+    // other sizes: they go back to the heap before the request fails. A
+    // thread without a stock does not need one set up for that.
+    Stock* stock = t_stock;
+    if (stock == nullptr || stock->Bytes() == 0)
+        return nullptr;
+    stock->ReleaseAll();
     return _ze_malloc(bytes);
 }
 
